In the preview tests, the simulated slow read runs on a helper thread and records its progress in an object on the test function's stack. If a check fails while that read is pending or running, the test function returns and the read can still write to that object after it is gone. In the test that closes the dialog, an early failure also leaks the dialog, so its preview never tells the read to stop. A failed check in these two tests should be reported cleanly, without invalid memory access or a leaked dialog that could disturb later tests.

TSlowRead stands in for a file that takes long to read. Its Loader returns a lambda that captures this, sets Started when the read begins, polls keepGoing roughly once per millisecond and sets Stopped when keepGoing answers false. The two flags are plain members, and both tests that use the type create it as a local variable. The header says that a loader runs on a helper thread, so the lambda has a lifetime of its own, which nothing ties to the test function's frame.

On the successful path this is harmless, because both tests wait for Stopped and then call SettleReads before they return. QVERIFY and QTRY_VERIFY, however, return from the function when they fail. Suppose QVERIFY(preview.IsLoading()) fails in SlowReadIsDroppedWhenTheSelectionMoves while the read is in its loop. The preview is destroyed first and tells its reads that they are no longer wanted, then slow is destroyed. At its next poll the helper thread gets false from keepGoing(0.5f) and executes Stopped = true through a dangling this. By then that stack memory may belong to the next test function, so one honest failure can turn into a crash or a puzzling second failure elsewhere.

DialogClosesWhileAFileIsRead has the same hazard and one more. The dialog comes from a bare new, and only the delete in the middle of the test frees it. If QTRY_VERIFY(slow.Started) gives up because the helper thread is late, the function returns with the dialog still allocated. The preview belongs to that dialog, so its destructor does not run and the read is not told to stop. When the read finally starts, it writes Started into a dead frame and then polls until its ten-second deadline.

The cause is ownership, so I fix it there. Each flag becomes a std::shared_ptr to a std::atomic<bool>, initialised to false, and the lambda captures copies of the two pointers instead of this. Whichever of the test and the read ends last releases the flags. TImagePreview already shares its LatestRequest counter with helper threads in this way, so the pattern is familiar in this program. With this no longer captured, Loader changes no member and can be const.

I considered a TSlowRead destructor that waits for the read to end. It would have to know where the preview runs its reads, and in the leaked dialog case it would hold the run until the ten-second deadline. Calling SettleReads from a cleanup slot does not help either, because the test function's locals are already destroyed when that slot runs. Shared flags need no waiting and make no assumption about the thread pool.

For the dialog I use std::make_unique and replace the delete with dialog.reset(). The explicit reset has to stay, because closing the dialog during the read is exactly what this test exercises, and preview.isNull() is checked right after it. On an early return the unique_ptr destroys the dialog, and with it the preview, which then tells the read to stop. AttachImagePreview still receives *dialog, so that call does not change.

Replaying the first failure with the new code, the read gets false from keepGoing and sets *stopped to true in memory that its own captured pointer keeps alive, then returns its red 10 by 10 picture and releases the flags. In the late-start case, the dialog is destroyed on return. If the read still starts afterwards, it sets *started safely and should leave its loop at the first poll. When all checks pass, the sequence is as before: started becomes true, the selection moves or the dialog closes, and stopped becomes true.

The checks keep their conditions and order and only dereference the pointers. In particular, !*slow.Stopped must test the flag and not the pointer, which is never null here and would make the check fail. The file also needs <memory>, since it now relies on shared_ptr and make_shared directly. I add no separate test, because the repaired path runs only after a check has failed. The two existing tests still pin down that the slow read starts and is told to stop.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 class TImagePreviewTest : public QObject {
@@ -57,20 +58,23 @@
 
     // A read that takes as long as the preview lets it: it runs until told
     // to stop (or ten seconds pass) and then returns a picture that must
-    // never be shown.
+    // never be shown. The read shares the flags instead of pointing into the
+    // test: a failed check ends the test function at once, while the helper
+    // thread may still be about to set them.
     struct TSlowRead {
-        std::atomic<bool> Started{false};
-        std::atomic<bool> Stopped{false};
-
-        TPreviewLoader Loader() {
-            return [this](const QString& fileName, const QSize& box, const TProgressCallback& keepGoing) {
+        std::shared_ptr<std::atomic<bool>> Started = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<std::atomic<bool>> Stopped = std::make_shared<std::atomic<bool>>(false);
+
+        TPreviewLoader Loader() const {
+            return [started = Started, stopped = Stopped](const QString& fileName, const QSize& box,
+                                                          const TProgressCallback& keepGoing) {
                 if (!fileName.endsWith(QLatin1String("slow.jpg")))
                     return LoadPreviewPicture(fileName, box, keepGoing);
-                Started = true;
+                *started = true;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (std::chrono::steady_clock::now() < deadline) {
                     if (!keepGoing(0.5f)) {
-                        Stopped = true;
+                        *stopped = true;
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -238,12 +242,12 @@
         preview.ShowFile(Path(QStringLiteral("slow.jpg")));
         bool timerRan = false;
         QTimer::singleShot(0, &preview, [&timerRan] { timerRan = true; });
-        QTRY_VERIFY(slow.Started && timerRan);
+        QTRY_VERIFY(*slow.Started && timerRan);
         QVERIFY(preview.IsLoading());
-        QVERIFY(!slow.Stopped);
+        QVERIFY(!*slow.Stopped);
 
         preview.ShowFile(Path(QStringLiteral("SMALL.JPG")));
-        QTRY_VERIFY(slow.Stopped);
+        QTRY_VERIFY(*slow.Stopped);
         QTRY_VERIFY(!preview.IsLoading());
         SettleReads();
         QCOMPARE(shown.count(), 1);
@@ -255,16 +259,18 @@
     // result goes nowhere, and nothing touches the freed widgets.
     void DialogClosesWhileAFileIsRead() {
         TSlowRead slow;
-        auto* dialog = new QFileDialog;
+        // Owned here, so that a check that fails before the dialog is closed
+        // still destroys it, and its preview tells the read to stop.
+        auto dialog = std::make_unique<QFileDialog>();
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         QPointer<TImagePreview> preview = AttachImagePreview(*dialog);
         QVERIFY(preview);
         preview->SetLoader(slow.Loader());
         preview->ShowFile(Path(QStringLiteral("slow.jpg")));
-        QTRY_VERIFY(slow.Started);
-        delete dialog;
+        QTRY_VERIFY(*slow.Started);
+        dialog.reset();
         QVERIFY(preview.isNull());
-        QTRY_VERIFY(slow.Stopped);
+        QTRY_VERIFY(*slow.Stopped);
         SettleReads();
     }
 
